A long keyword that contains a line break, or that needs Shift_JIS folding, is compared afresh at every candidate position. A repetitive keyword in a repetitive text can therefore take as long as the text times the keyword, although long plain keywords already avoid this. Finding the next match of such a keyword should take time in proportion to the text, with the same matches found.

Separately, a keyword that starts with a line break is also reported one byte early when a tab or similar control byte precedes the break. It should be reported once, at the break itself.

ContentPattern has two ways to search a single-byte keyword. When borders_ is filled, FindIn hands over to FindInOnePass. Otherwise it asks anchor_ for candidate positions and compares the keyword at each of them. The constructor leaves borders_ empty for three kinds of keyword: those with a line break, those under the Shift_JIS folding, and those no longer than kOnePassLength. Only the last of these is really about length.

The first two kinds therefore always go through the candidate loop, which calls MatchAt at each candidate. MatchAt starts at the candidate and compares until a byte differs. For ordinary text that is one or two bytes, but in a repetitive text it can be nearly the whole keyword, and then the next candidate starts all over again.

Take a keyword of forty 'a's followed by CR LF, 42 bytes in all and probably longer than kOnePassLength, and a final text of 100,000 'a's without a line break. The anchor can only use bytes before the first break, so practically every position is a candidate. At each one MatchAt accepts forty bytes and fails on the forty-first, which comes to about four million comparisons. The only match is at offset 99,960, where the end of the text supplies the CR LF.

The reason these keywords are left out is that their raw bytes do not correspond one for one to the keyword's bytes. A lone LF stands for two bytes, the LF of a CR LF for none, and a letter byte is folded or kept depending on whether it is a trail byte. Yet the loaded text is still one definite sequence of bytes, whatever position the comparison starts from. A border search works on any such sequence, so it works here as soon as it is fed loaded bytes instead of raw ones.

So I want one function that says what a raw position stands for. LoadedAt returns CR LF for a line break, nothing for the LF of a CR LF, and otherwise the byte itself, folded unless it is a trail byte. At text.size it returns what the end of a final text adds: CR LF, unless the text is empty or already ends in a line break. These are the rules MatchAt spells out today, partly in its compare lambda and partly in its branches.

I rewrite MatchAt on top of LoadedAt rather than keeping a second copy of the rules. If the two searches had their own versions, a keyword could match differently just by crossing the length limit. MatchAt still returns RanOut at the end of a stretch that is not final, and NoMatch when the end of a final text does not complete the keyword. It also still honours into for a keyword that begins with the LF half of a break.

The new search, FindLoadedInOnePass, is a free function in the anonymous namespace that receives the folded keyword, its borders and the lead bytes. FindInOnePass stays as it is for plain keywords, because there the position of a match follows directly from the keyword's length and no trail state is needed. Widening it would slow the common case, and the class declaration, which I leave alone, probably describes it as the search without line breaks and trail bytes.

The trail state needs care at the start. The search may begin in the middle of a double-byte character, so I ask TrailTracker once for the state at from and let TrailCursor carry it forward. MatchAt already combines the two in this way, taking its first trail flag from the tracker in FindIn.

Finding where a match starts takes a little more than subtraction, since raw and loaded lengths differ. On a match I walk back from the current raw position, counting what each position stands for, until the keyword's length is used up. A position that stands for nothing never uses up the last byte, so the walk cannot end on the LF of a CR LF. If the keyword begins with LF and the text has a CR there, the walk ends on the CR, which is also what MatchAt with into at 1 reports.

The upper bound needs similar care. A match must start before to but may end after it, and the number of raw bytes it covers is not fixed. I count the loaded bytes taken from to onwards, in past, and go on only while the partial match is longer than that. Once it is not, whatever is partly matched starts at or after to. One raw position can supply two loaded bytes, so I also compare the start with to before returning it.

With the example above and a search of the whole range, matched climbs to forty and stays there: each further 'a' differs from CR, falls back to a border of thirty-nine and matches again. That is about two steps per byte instead of forty. At text.size the added CR LF completes the keyword, the walk goes back forty positions and returns 99,960, the same offset as before. The price is that long keywords of these two kinds no longer use the anchor to skip through ordinary text, which is the trade long plain keywords already make. Each match still restarts the search at the following position, so this bounds the search for the next match and not the total for a dense run of overlapping ones.

Working through the candidate loop turns up a wrong result as well. For a keyword that starts with a line break, the anchor is BytePair::LineBreak, which also accepts the other bytes 08 to 0F. FindIn tries MatchAt with into at 1, and if the candidate is a tab, the lambda compares nothing for it and moves on. With the keyword CR LF "foo" and the text "x", tab, CR LF, "foo", FindIn returns 1, the tab, and a search from 2 then returns 2, the CR. The same match is reported twice, once at the wrong offset.

The one-pass search gives only 2 in the corresponding case, so leaving the loop alone would make the answer depend on the keyword's length. I let the loop ask LoadedAt how many bytes the candidate stands for: two are required when the keyword starts with a break, and one otherwise. That also covers the LF of a CR LF, which the loop skips with its own test today. Whether a keyword occurs at all does not change, but a sink that collects offsets gets one report fewer in this situation, and the matched-lines code does hand a recorder to the scan.

Tests should compare long keywords of both kinds with a plain reference search over an expanded and folded copy of the text, using lone CR, lone LF, CR LF, a missing final break and small piece sizes. Shift_JIS cases should include a letter byte that is a trail byte in the text but not in the keyword. The tab example deserves its own check on offsets, with exactly one match at 2. I would not test timing, only that a large repetitive input gives the expected offset.

@@ -3,6 +3,7 @@
 // a keyword is compared with both letter cases and, under the Shift_JIS folding, with the trail
 // bytes worked out backwards from the last byte that cannot open a character. Each stretch of the
 // text in the buffer keeps the last bytes of the stretch before it, so that no match is cut.
+// A long keyword is searched in one pass over the loaded text's bytes, not at every candidate.
 // Keywords in UTF-16 units go on past the 0 byte that ends the single-byte text, compare raw
 // units at even file offsets and fold only a unit that is an ASCII letter.
 #include "search/content_scan.h"
@@ -68,6 +69,56 @@
         borders[i] = border;
     }
     return borders;
+}
+
+// The folded bytes of the loaded text that one position of a buffered text stands for.
+struct LoadedBytes {
+    std::size_t count;
+    char bytes[2];
+};
+
+// A line break stands for CR LF, but the LF of a CR LF for nothing: the CR stood for both (a
+// stretch never starts with such an LF, the buffer keeps the CR before it). Any other byte stands
+// for itself, folded unless it is a trail byte. Position text.size gives what the end of a final
+// text adds: CR LF when the text has no final line break.
+LoadedBytes LoadedAt(const BufferedText& text, std::size_t at, bool trail) {
+    const char previous = at > 0 ? text.bytes[at - 1] : '\0';
+    if (at == text.size)
+        return {at == 0 || IsLineBreak(previous) ? 0u : 2u, {'\r', '\n'}};
+    const char c = text.bytes[at];
+    if (IsLineBreak(c))
+        return {c == '\n' && previous == '\r' ? 0u : 2u, {'\r', '\n'}};
+    return {1u, {trail ? c : LowerAscii(c), '\0'}};
+}
+
+// The one-pass search for a long folded pattern with line breaks or trail bytes: the position of
+// the first match that starts in [from, to), or npos.
+std::size_t FindLoadedInOnePass(const BufferedText& text, const std::string& folded,
+                                const std::vector<std::size_t>& borders,
+                                const LeadByteTable& leadBytes, std::size_t from,
+                                std::size_t to) {
+    TrailCursor cursor(leadBytes, TrailTracker(text, leadBytes).At(from));
+    const std::size_t end = text.final ? text.size + 1 : text.size;
+    std::size_t matched = 0;
+    std::size_t past = 0;  // loaded bytes from to on: a match no longer than this starts too late
+    for (std::size_t i = from; i < end && (i < to || matched > past); ++i) {
+        const bool trail = i < text.size && cursor.Next(text.bytes[i]);
+        const LoadedBytes loaded = LoadedAt(text, i, trail);
+        for (std::size_t k = 0; k < loaded.count; ++k) {
+            while (matched > 0 && folded[matched] != loaded.bytes[k])
+                matched = borders[matched - 1];
+            if (folded[matched] != loaded.bytes[k] || ++matched < folded.size())
+                continue;
+            // Back to the raw byte that the match's first byte stands for.
+            std::size_t start = i;
+            for (std::size_t left = folded.size() - (k + 1); left > 0;)
+                left -= std::min(left, LoadedAt(text, --start, false).count);
+            return start < to ? start : std::string::npos;
+        }
+        if (i >= to)
+            past += loaded.count;
+    }
+    return std::string::npos;
 }
 
 // Where candidates are looked for: the two rarest bytes before the pattern's first line break,
@@ -239,7 +290,7 @@
         keyword.representable && !folded_.empty() && folded_.find('\0') == std::string::npos;
     hasLineBreak_ = folded_.find_first_of("\r\n") != std::string::npos;
     anchor_ = ChooseAnchor(folded_);
-    if (hasLineBreak_ || ShiftJisFolding() || folded_.size() <= kOnePassLength)
+    if (folded_.size() <= kOnePassLength)
         return;
     borders_ = Borders(folded_.size(),
                        [&](std::size_t a, std::size_t b) { return folded_[a] == folded_[b]; });
@@ -312,11 +363,12 @@
         return kNone;
     if (unit_ != CodeUnit::Byte)
         return borders_.empty() ? FindUnitsIn(text, from, to) : FindUnitsInOnePass(text, from, to);
+    const bool plain = !hasLineBreak_ && !ShiftJisFolding();
     if (!borders_.empty())
-        return FindInOnePass(text, from, to);
+        return plain ? FindInOnePass(text, from, to)
+                     : FindLoadedInOnePass(text, folded_, borders_, *leadBytes_, from, to);
     const std::size_t span = anchor_.Span();
     const std::size_t limit = text.size >= span ? std::min(to, text.size - span + 1) : 0;
-    const bool plain = !hasLineBreak_ && !ShiftJisFolding();
     const bool breakFirst = IsLineBreak(folded_[0]);
     TrailTracker trail(text, *leadBytes_);
     for (std::size_t at = anchor_.Find(text.bytes, from, limit); at < limit;
@@ -329,8 +381,10 @@
                 return at;
             continue;
         }
-        // The LF of a CR LF stands for no byte of the text: a match there starts at the CR.
-        if (text.bytes[at] == '\n' && at > 0 && text.bytes[at - 1] == '\r')
+        // A pattern that starts with a line break matches at a raw line break only (its anchor
+        // lets the other bytes 08-0F pass), any other pattern at a byte that stands for itself;
+        // none at the LF of a CR LF, which stands for no byte of the text.
+        if (LoadedAt(text, at, false).count != (breakFirst ? 2u : 1u))
             continue;
         const bool trailAt = ShiftJisFolding() && trail.At(at);
         if (MatchAt(text, at, 0, trailAt) == Verdict::Match ||
@@ -347,43 +401,22 @@
 
 ContentPattern::Verdict ContentPattern::MatchAt(const BufferedText& text, std::size_t at,
                                                 std::size_t into, bool trail) const {
-    static constexpr char kCrLf[2] = {'\r', '\n'};
     std::size_t matched = 0;
     TrailCursor cursor(*leadBytes_, trail);
-    // Compares the loaded text's bytes for one raw byte (from offset into) with the pattern.
-    auto compare = [&](const char* bytes, std::size_t length) {
-        for (std::size_t k = into; k < length && matched < folded_.size(); ++k, ++matched) {
-            if (bytes[k] != folded_[matched])
-                return false;
-        }
+    for (std::size_t i = at;; ++i) {
+        if (i == text.size && !text.final)
+            return Verdict::RanOut;
+        const bool trailByte = i < text.size && cursor.Next(text.bytes[i]);
+        const LoadedBytes loaded = LoadedAt(text, i, trailByte);
+        for (std::size_t k = into; k < loaded.count; ++k) {
+            if (loaded.bytes[k] != folded_[matched])
+                return Verdict::NoMatch;
+            if (++matched == folded_.size())
+                return Verdict::Match;
+        }
+        if (i == text.size)
+            return Verdict::NoMatch;
         into = 0;
-        return true;
-    };
-    for (std::size_t i = at;; ++i) {
-        if (i == text.size) {
-            if (!text.final)
-                return Verdict::RanOut;
-            const bool breakAtEnd = text.size > 0 && !IsLineBreak(text.bytes[text.size - 1]);
-            return compare(kCrLf, breakAtEnd ? 2 : 0) && matched == folded_.size()
-                       ? Verdict::Match
-                       : Verdict::NoMatch;
-        }
-        const char c = text.bytes[i];
-        const bool trailByte = cursor.Next(c);
-        bool same;
-        if (IsLineBreak(c)) {
-            // The LF of a CR LF adds nothing: the CR stood for the CR LF. A stretch never
-            // starts with one (the buffer keeps the CR before it).
-            const char previous = i > 0 ? text.bytes[i - 1] : '\0';
-            same = compare(kCrLf, c == '\n' && previous == '\r' ? 0 : 2);
-        } else {
-            const char folded = trailByte ? c : LowerAscii(c);
-            same = compare(&folded, 1);
-        }
-        if (!same)
-            return Verdict::NoMatch;
-        if (matched == folded_.size())
-            return Verdict::Match;
     }
 }
 
